The registry tests do not prove that a refused write leaves the store alone. The 2^32 case relies on a read that gives the same empty text for a missing value as for an empty or unsupported one. The checks for unreachable computers look just at the helper's answer. Both tests should fail if a refused write stores something, changes an existing value, or lands on the wrong computer.

The comment on the 2^32 case claims more than the check proves. It says the refused write leaves no value behind, and the evidence is that GetRegValue returns an empty string for "big". RegistryModule.h documents that empty string as the result for a missing value, for unsupported types and for every failure, and a stored text value without any data bytes reads the same way. There is also just one read after two writes, so it says nothing about the state between them.

The loop over OFF and NOWHERE has a related gap. It expects false from SetRegValue and CreateRegKey, but the checks around them ask about the same unreachable computer, where reads come back empty anyway. A helper that dropped the computer name, wrote to this computer and still returned false would satisfy each of them. That is the failure that matters most here, because it would alter the wrong machine without anyone noticing.

Two inputs make the difference concrete. Suppose SetRegValue stored a REG_QWORD for "4294967296" and then returned false. The present read gives "" and passes, whereas reg::QueryValue returns kOk where the new check expects kNotFound. Suppose instead that CreateRegKey for OFF created SYSTEM\New on this computer and returned false. The present loop passes, whereas reg::OpenKey with the empty computer name returns kOk and the new check fails.

I use the raw calls because their Status separates kNotFound from kUnreachable and kFailed, while IsRegKeyExists turns them all into false. I keep the GetRegValue check on "big", since the empty text is part of what callers get, and run the raw query after each of the two writes, so that a failure points at the text or the double overload. The key already holds "n" with 500000, so I also try the oversized double on that name and expect 500000 afterwards. The list of names then has to be v and n, which catches a value stored under some other name. In the loop I check three places: no store file at StorePath for the refused computer, nothing on this computer, and on FS1 no SYSTEM\New and an unchanged Data value.

These expectations should hold with the helpers as they stand. A number beyond the 32-bit range is documented to fail, and the registry layer has no call that deletes a value, so a refused write most likely returns before it touches the store. Registry.h lists kNotFound for a missing key or value, and a computer without a store file is probably treated as having an empty registry. I put the new checks inside the loop so that SCOPED_TRACE names the computer. If a write for OFF does leak, the NOWHERE pass reports it as well, which is acceptable because the first failure already names OFF. I use EXPECT throughout the new checks, so one leak does not hide the others.

@@ -72,10 +72,19 @@
   ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, "A\\B\\C", "n", 500000.0));
   EXPECT_EQ(std::get<int32_t>(GetRegValue(HKEY_CURRENT_USER, "A\\B\\C", "n")), 500000);
   // 4294967296 is 2^32, one more than a DWORD can hold. The write fails for text and double alike
-  // and leaves no value behind, so the read below finds nothing.
+  // and leaves no value behind. An empty result of GetRegValue does not prove that, because an
+  // empty or unsupported value reads the same way, so the raw query has to miss the value too.
+  reg::Value big;
   EXPECT_FALSE(SetRegValue(HKEY_CURRENT_USER, "A\\B\\C", "big", "4294967296"));
+  EXPECT_EQ(reg::QueryValue(reg::kCurrentUser, "A\\B\\C", "", "big", big), reg::Status::kNotFound);
   EXPECT_FALSE(SetRegValue(HKEY_CURRENT_USER, "A\\B\\C", "big", 4294967296.0));
+  EXPECT_EQ(reg::QueryValue(reg::kCurrentUser, "A\\B\\C", "", "big", big), reg::Status::kNotFound);
   EXPECT_EQ(std::get<std::string>(GetRegValue(HKEY_CURRENT_USER, "A\\B\\C", "big")), "");
+  // A refused write to an existing value keeps the earlier number, and nothing turns up under
+  // another name.
+  EXPECT_FALSE(SetRegValue(HKEY_CURRENT_USER, "A\\B\\C", "n", 4294967296.0));
+  EXPECT_EQ(std::get<int32_t>(GetRegValue(HKEY_CURRENT_USER, "A\\B\\C", "n")), 500000);
+  EXPECT_EQ(GetRegValueNames(HKEY_CURRENT_USER, "A\\B\\C"), (std::vector<std::string>{"v", "n"}));
   EXPECT_TRUE(IsRegKeyExists(HKEY_CURRENT_USER, "a\\b"));  // the whole path was created
 }
 
@@ -156,6 +165,16 @@
     EXPECT_EQ(std::get<std::string>(GetRegValue(HKEY_LOCAL_MACHINE, "SYSTEM\\Shares", "Data", computer)), "");
     EXPECT_FALSE(SetRegValue(HKEY_LOCAL_MACHINE, "SYSTEM\\Shares", "Data", "x", computer));
     EXPECT_FALSE(CreateRegKey(HKEY_LOCAL_MACHINE, "SYSTEM\\New", computer));
+    // The two refused writes must not land anywhere: not in a store of the refused computer, not on
+    // this computer (the empty name) and not on FS1, which keeps the value written above. The raw
+    // calls tell a missing key from other failures, which the helpers do not.
+    EXPECT_FALSE(std::filesystem::exists(reg::StorePath(computer)));
+    reg::Value share;
+    EXPECT_EQ(reg::QueryValue(reg::kLocalMachine, "SYSTEM\\Shares", "", "Data", share), reg::Status::kNotFound);
+    EXPECT_EQ(reg::OpenKey(reg::kLocalMachine, "SYSTEM\\New", ""), reg::Status::kNotFound);
+    EXPECT_EQ(reg::OpenKey(reg::kLocalMachine, "SYSTEM\\New", "FS1"), reg::Status::kNotFound);
+    EXPECT_EQ(reg::QueryValue(reg::kLocalMachine, "SYSTEM\\Shares", "FS1", "Data", share), reg::Status::kOk);
+    EXPECT_EQ(share.data, reg::SzValue("", "D:\\data").data);
     EXPECT_TRUE(GetRegSubKeys(HKEY_LOCAL_MACHINE, "SYSTEM", computer).empty());
     EXPECT_TRUE(GetRegValueNames(HKEY_LOCAL_MACHINE, "SYSTEM\\Shares", computer).empty());
   }
